The domain table tests check list names less strictly than registered names. The table of near misses (other case, trailing blank, class name) goes only through the look-up by name, so a lenient list look-up could pass. A row may also spell out its ordinary list name as an override, and no test notices. Where two list look-ups are turned back into rows, a missing list is used as a row index instead of failing cleanly. Please give list names the same exactness cases, pin when a row may carry an override, and make a missing list an ordinary failed comparison.

The table has three look-ups, and each returns a row index or -1. The loop over near misses calls `findDomainByName` for each case and compares the resulting type id with the expected one. No counterpart there puts the same kind of question to `findDomainByListName`. That matters because the header describes the list element name as a key in its own right: it is the name plus "List", or an override, or the bare name for rows marked with `kBareListName`.

The consequence is easy to picture. Suppose `findDomainByListName` compared without regard to case. "HostNetworkList" would still find id 410, and so would "hostnetworklist", but the near-miss loop would stay green because it never asks about a list. Checks that feed the look-up its correct list names cannot expose this either, since a lenient comparison accepts correct names too. Only names that must not be found can show it.

I therefore want a second table of cases beside the existing one, with the list name and the expected type id, where -1 means no row. It starts with "HostNetworkList" and varies it: all lower case, all upper case, only the suffix in lower case, and a trailing blank. The suffix variant is specific to lists, because a look-up that strips "List" loosely and then compares the rest exactly would accept "HostNetworklist" while rejecting "hostnetworklist".

The remaining cases cover the ways a list name can come about. "ResultList" gives 801 while "EtResultList" gives -1, because the list name is built from the registered name and not from the class name. "BlindAreaInfoV2List" gives 52 and "BlindAreaInfoList" gives -1 for the same reason. "DDNSParam" and "AbnormalSpeedAblity" are bare list names and give 90 and 2001, while "ddnsparam" and the corrected spelling "AbnormalSpeedAbility" give -1. "PTZNorthV2List" comes from an override and gives 242, but "PTZNorthV2" alone gives -1. Finally, "List" on its own must not find anything, since a suffix without a name is no list.

One alternative is to add a list name column to the existing near-miss table. I decide against it, because the near misses don't pair up. A trailing blank after a registered name is a different input from a trailing blank after a list name, and the bare names have no sensible partner in that table. A separate test also says in its name which look-up has failed.

The second weakness concerns `listNameOverride`. The header says that the field holds the list name when it is not name + "List", and is null otherwise. The loop over all rows only compares `domainListName(*row)` with the expected text. If the row for HostNetwork carried the override "HostNetworkList", `domainListName` would return "HostNetworkList" exactly as it does with a null override, so that comparison would pass. Such a redundant override is harmless until someone renames the row, at which point the list silently keeps its old name. I add a check in that loop that a row outside the `exceptions` map has a null override.

For the rows whose override is a real text, I compare the stored field directly with the expected list name, and I require the list look-up to lead back to the same row. This has to run before the bare names are merged into `exceptions`, because those rows hold the marker `kBareListName` and not a text of their own. Placing the loop right after the count of bare rows satisfies that, and a comment states the dependency so that nobody moves it below the merge by accident. The loop asserts that the id is found before it reads the row, as the neighbouring loop over `bare` does.

The third point is how a failure behaves. The checks for "HoldTypeListList" and "StringListList" pass the result of `findDomainByListName` straight to `domainTableEntry`. Today they find 1079 and 1029. If one of the lists went missing, -1 would convert to `std::size_t` and become a huge row number, far beyond the range that `domainTableEntry` is declared to accept. The test would then probably crash instead of reporting the missing list, and the results of the tests after it could be lost.

The near-miss loop already solves this with a conditional that turns a missing row into -1 before the index is used. I move that conditional into a small helper, `typeIdAt`, and use it wherever a check only needs the type id. With it, a missing "StringListList" yields -1, and the comparison with 1029 fails with both values printed. I could instead put an `ASSERT_GE` before each access, but that takes a local variable and an extra line per check, and it would end the test at the first missing list. Checks that read more than the id still need the row itself, so they keep their own assertion on the index.

The checks on doubled names benefit in the same way. Their list look-up currently asserts that the index is not negative, so one missing list ends the test and the later pairs are never examined. With `typeIdAt` the failure is recorded and the loop goes on to the next pair. I also pin that the two kinds of name stay apart there: "HostNetwork" must not be found as a list name, and "HostNetworkList" must not be found as a registered name. The same separation belongs beside the two names that already end in "List", where "StringListList" names a list but no object.

None of this asks for new behaviour from the table. Every expected value follows from the documented contract and from rows that the tests already pin, so the new checks should pass as things stand. The null check is the one that rests most directly on the header's wording, and if it failed, the row it names would contradict that wording.

The opening comment describes how the tests turn a look-up's result back into a row, so it has to mention the helper as well. The existing near-miss cases keep their inputs, expected ids and failure message; only the conversion to a type id goes through `typeIdAt`. No new include is needed, because everything used is already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the domain table row by row count, id, name, class name, list name and area, and checks
  * that its three look-ups agree with those rows. The tests read rows through allRows or by index,
- * and turn a look-up's result, a row index or -1, back into a row with domainTableEntry. Several
+ * and turn a look-up's result, a row index or -1, back into a row with domainTableEntry, or into the
+ * row's type id with typeIdAt, which passes -1 on as the answer for no row. Several
  * totals depend on each other: 620 rows are 612 names plus 8 doubled ones, and also the sum of the
  * id blocks and of the areas. A row added, removed or moved therefore needs matching changes in
  * several tests.
@@ -28,6 +29,13 @@
         rows.push_back(&domainTableEntry(k));
     }
     return rows;
+}
+
+// Type id of the row that a look-up found, or -1 when it found none. The index is tested first,
+// because -1 converted to std::size_t would become a huge row number in domainTableEntry.
+int typeIdAt(int index)
+{
+    return index < 0 ? -1 : domainTableEntry(index).typeId;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -160,9 +168,12 @@
         ASSERT_GE(k, 0);
         EXPECT_EQ(domainTableEntry(k).typeId, d.firstId);
         EXPECT_STREQ(domainTableEntry(k).className, d.firstClass);
-        const int list = findDomainByListName(std::string(d.name) + "List");
-        ASSERT_GE(list, 0);
-        EXPECT_EQ(domainTableEntry(list).typeId, d.firstId);
+        const std::string listName = std::string(d.name) + "List";
+        EXPECT_EQ(typeIdAt(findDomainByListName(listName)), d.firstId);
+        // The two kinds of name stay apart: the object's name is no list name, and the list's name
+        // is no registered name.
+        EXPECT_EQ(findDomainByListName(d.name), -1);
+        EXPECT_EQ(findDomainByName(listName), -1);
     }
 }
 
@@ -267,6 +278,14 @@
         bareRows += row->listNameOverride == kBareListName;
     }
     EXPECT_EQ(bareRows, static_cast<int>(bare.size()));
+    // Has to run before the bare names are merged into the map below, because those rows hold the
+    // marker kBareListName instead of a list name of their own.
+    for (const auto& [id, listName] : exceptions) {
+        const int k = findDomainByTypeId(id);
+        ASSERT_GE(k, 0) << listName;
+        EXPECT_STREQ(domainTableEntry(k).listNameOverride, listName.c_str()) << id;
+        EXPECT_EQ(findDomainByListName(listName), k) << listName;
+    }
     for (const auto& [id, name] : bare) {
         const int k = findDomainByTypeId(id);
         ASSERT_GE(k, 0) << name;
@@ -285,6 +304,11 @@
         // A row outside the map follows the general rule, so HostNetwork becomes HostNetworkList.
         const std::string expected = it != exceptions.end() ? it->second : std::string(row->name) + "List";
         EXPECT_EQ(domainListName(*row), expected) << row->typeId;
+        // A row under the general rule has no override at all. An override that spelled out the
+        // name plus "List" would give the same list name, so the comparison above can't notice it.
+        if (it == exceptions.end()) {
+            EXPECT_TRUE(row->listNameOverride == nullptr) << row->typeId;
+        }
     }
     // These are the names the general rule, or the V2 name, would suggest for the five exceptions.
     // They must stay unknown, so that a list is not found under two names.
@@ -305,8 +329,11 @@
         }
     }
     EXPECT_EQ(withList, (std::set<std::string>{"HoldTypeList", "StringList"}));
-    EXPECT_EQ(domainTableEntry(findDomainByListName("HoldTypeListList")).typeId, 1079);
-    EXPECT_EQ(domainTableEntry(findDomainByListName("StringListList")).typeId, 1029);
+    EXPECT_EQ(typeIdAt(findDomainByListName("HoldTypeListList")), 1079);
+    EXPECT_EQ(typeIdAt(findDomainByListName("StringListList")), 1029);
+    // The doubled suffix belongs to the lists only, no object is registered under it.
+    EXPECT_EQ(findDomainByName("HoldTypeListList"), -1);
+    EXPECT_EQ(findDomainByName("StringListList"), -1);
     // StringList is a registered name but not a list name, which keeps an object and a list of
     // such objects apart.
     EXPECT_EQ(findDomainByListName("StringList"), -1);
@@ -337,10 +364,39 @@
         {"", -1},
     };
     for (const auto& c : cases) {
-        const int k = findDomainByName(c.name);
-        // Turns a missing row into -1 before the index is used, so one comparison serves both
-        // found and absent names.
-        EXPECT_EQ(k < 0 ? -1 : domainTableEntry(k).typeId, c.typeId) << '"' << c.name << '"';
+        // typeIdAt gives -1 for a missing row, so one comparison serves both found and absent names.
+        EXPECT_EQ(typeIdAt(findDomainByName(c.name)), c.typeId) << '"' << c.name << '"';
+    }
+}
+
+TEST(DomainTable, ListLookupsAreExactAndCaseSensitive)
+{
+    // Near misses for each way a list gets its name: the registered name plus "List", the bare
+    // registered name, and an override. Class names never count, and the suffix is matched as
+    // strictly as the rest.
+    const struct {
+        const char* listName;
+        int typeId;  // -1: no row
+    } cases[] = {
+        {"HostNetworkList", 410},
+        {"hostnetworklist", -1},
+        {"HOSTNETWORKLIST", -1},
+        {"HostNetworklist", -1},
+        {"HostNetworkList ", -1},
+        {"ResultList", 801},
+        {"EtResultList", -1},
+        {"BlindAreaInfoV2List", 52},
+        {"BlindAreaInfoList", -1},
+        {"DDNSParam", 90},
+        {"ddnsparam", -1},
+        {"AbnormalSpeedAblity", 2001},
+        {"AbnormalSpeedAbility", -1},
+        {"PTZNorthV2List", 242},
+        {"PTZNorthV2", -1},
+        {"List", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeIdAt(findDomainByListName(c.listName)), c.typeId) << '"' << c.listName << '"';
     }
 }
 
